Judging the encoding of a server notice costs more than it should. On each successful poll, the whole body is converted to UTF-16 and back just to see whether it is UTF-8, even if its first bytes already rule that out. The resulting text, like the address of a counter request, is then copied again on its way into its task. This work repeats for as long as the program runs, so please make it cheaper in time and temporary memory. The same bodies must still be taken as UTF-8 or as CP949, with the same resulting text.

The cost sits in noticeText. It cuts the body at the first NUL into a new string named bytes, converts that string to UTF-16, converts the result back to UTF-8, and compares the outcome with bytes. Both converted strings are discarded straight after the comparison. The only thing learned from them is one yes or no: whether the text survives the trip unchanged. If it does, bytes is returned; if not, the same bytes go through text::cp949ToUtf8.

So a UTF-8 notice pays for two full conversions it does not need, and a CP949 notice pays for them before its real conversion starts. The CP949 case is the more wasteful one, because Korean text in that code page usually breaks the UTF-8 rules at its first Korean character. The present code still walks to the end of the body twice before it compares anything. In addition, bytes is a const local, so unless the compiler elides the return, it is copied rather than moved out.

The yes-or-no question can be answered by reading the bytes in place. I need to be exact about what the question is, because the round trip is not quite a strict UTF-8 check. The text conversions are documented as WTF-8: a lone surrogate written as three bytes converts to UTF-16 and back to the same three bytes, so it passes today. A high surrogate followed directly by a low one, each written as three bytes, becomes one UTF-16 pair and comes back as a single four-byte sequence, so it fails today. Malformed bytes become U+FFFD, which comes back as EF BF BD and therefore also fails, while a genuine EF BF BD in the body passes.

The new check, survivesUtf16, follows those rules. A helper, sequenceLength, gives the length of the sequence at a position, or 0 when the bytes there are malformed: a stray continuation byte, an overlong form, a value above U+10FFFF or a sequence cut off by the end. The caller stops at the first 0. It also remembers whether the previous sequence was a high surrogate, and it rejects a low surrogate that comes directly after one. Any other character in between clears that flag, as it would keep the two halves from joining in UTF-16.

ASCII runs deserve a shortcut, since a notice probably carries separators, numbers and an address next to its Korean text. When the current byte is below 0x80 and at least eight bytes remain, I load them with text::wordAt and test the high bits together. If none is set, the loop advances by eight, otherwise by one. The word is loaded only at an ASCII byte, so a run of Hangul does not pay for a test that is bound to fail. The size comparison comes before the load, so nothing is read past the end of the view.

Take the two bytes B0 A1, the CP949 form of one Hangul syllable, at the start of a long body. Today the entire body is converted to UTF-16 and back, the comparison fails, and cp949ToUtf8 runs. With the new check, B0 is not a valid lead byte, sequenceLength returns 0 at position 0, and cp949ToUtf8 runs at once on the same bytes. For the UTF-8 body EA B3 B5 EC A7 80, today's code makes two UTF-16 units and then six bytes again, finds them equal and returns them. The new code steps over two sequences of length 3 and returns the same six bytes.

I considered putting text::isAscii in front of the existing round trip. That would be a smaller change, but it helps only notices with no Korean at all, which are probably the rare ones here. Trying cp949ToUtf8 first is not an option either, because it drops bytes that do not form a character instead of reporting them, so it cannot tell the two encodings apart. A strict UTF-8 validator would be a little simpler, but it would send lone surrogates to the CP949 branch and so change a result.

Inside noticeText, the cut at the NUL can become a std::string_view, since find and substr need no copy and cp949ToUtf8 already takes a view. The UTF-8 case then builds one string, the one it returns. An empty body, or one that begins with NUL, gives an empty view; the loop does not run and an empty string comes back, as it does now.

The same waste continues where the text is handed over. In poll, text is a const std::string captured by copy, and a by-copy capture of a const object gives the closure a const member. Moving that closure into the queue's task therefore copies the string once more. Making the local non-const and capturing it with std::move leaves a member that can be moved. hitCounter has the same pattern with url, so I build the address directly in the capture; it is still composed on the calling thread before the worker starts. How many copies remain inside the queue and the worker depends on how they store their tasks, which I would still check, but neither capture adds one of its own any more.

Nothing else needs to move. noticeText keeps its signature, applyReply still receives a const std::string&, and an answer with a status other than 200 or one that was cut short still leads to an empty text. The file also uses std::move and std::string_view, and now uint64_t, so I include the standard headers for them directly instead of relying on other headers to bring them in.

A test should pin noticeText against the old definition: for each input, the result equals the bytes up to the NUL when the round trip preserves them, and the cp949ToUtf8 result otherwise. Useful inputs are ASCII of seven, eight and nine bytes, a Hangul syllable at each offset within an eight-byte step, and a sequence truncated at the end. The boundary values also belong there: C1 BF against C2 80, E0 9F BF against E0 A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For surrogates, ED A0 BD alone must pass through, and ED A0 BD ED B8 80 must take the CP949 branch.

@@ -1,4 +1,9 @@
 #include "update/win32/notice_service.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "shell/window_texts.h"
 #include "common/text.h"
@@ -12,11 +17,60 @@
 
 constexpr unsigned kSlideStepMs = 7;
 
+// The length of the multi-byte sequence that starts at in[at]: 2, 3 or 4, or
+// 0 when it is malformed (no lead byte, overlong, above U+10FFFF, cut off).
+// A surrogate is a sequence of three bytes here, as in the text conversions.
+size_t sequenceLength(std::string_view in, size_t at) {
+  // Past the end: 0, which continues no sequence.
+  const auto unit = [in, at](size_t i) -> unsigned {
+    return i < in.size() - at ? static_cast<unsigned char>(in[at + i]) : 0u;
+  };
+  const auto continues = [&unit](size_t i) { return (unit(i) & 0xC0) == 0x80; };
+  const unsigned lead = unit(0);
+  if (lead >= 0xC2 && lead <= 0xDF) return continues(1) ? 2 : 0;
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    const bool overlong = lead == 0xE0 && unit(1) < 0xA0;
+    return !overlong && continues(1) && continues(2) ? 3 : 0;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    const bool overlong = lead == 0xF0 && unit(1) < 0x90;
+    const bool tooHigh = lead == 0xF4 && unit(1) > 0x8F;
+    return !overlong && !tooHigh && continues(1) && continues(2) && continues(3) ? 4 : 0;
+  }
+  return 0;
+}
+
+// Whether the bytes would come back unchanged from UTF-16, found without
+// converting them: well-formed, and no surrogate pair written as two halves
+// (UTF-16 joins those into one character of four bytes).
+bool survivesUtf16(std::string_view in) {
+  constexpr uint64_t kHighBits = 0x8080808080808080ull;
+  bool afterHighSurrogate = false;
+  for (size_t i = 0; i < in.size();) {
+    const unsigned char lead = static_cast<unsigned char>(in[i]);
+    if (lead < 0x80) {
+      // ASCII runs go eight bytes at a step.
+      const bool asciiWord = in.size() - i >= 8 && (text::wordAt(in.data() + i) & kHighBits) == 0;
+      i += asciiWord ? 8 : 1;
+      afterHighSurrogate = false;
+      continue;
+    }
+    const size_t length = sequenceLength(in, i);
+    if (length == 0) return false;
+    const unsigned char second = static_cast<unsigned char>(in[i + 1]);
+    const bool surrogate = lead == 0xED && second >= 0xA0;
+    if (surrogate && second >= 0xB0 && afterHighSurrogate) return false;
+    afterHighSurrogate = surrogate && second < 0xB0;
+    i += length;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string noticeText(const std::string& body) {
-  const std::string bytes = body.substr(0, body.find('\0'));
-  if (text::utf16ToUtf8(text::utf8ToUtf16(bytes)) == bytes) return bytes;
+  const std::string_view bytes = std::string_view(body).substr(0, body.find('\0'));
+  if (survivesUtf16(bytes)) return std::string(bytes);
   return text::cp949ToUtf8(bytes);
 }
 
@@ -37,9 +91,10 @@
       ui::messageBox(context_.window, internetErrorText(reply.error), shell::kProductCaption, MB_OK | MB_ICONERROR);
       return;
     }
-    const std::string text = reply.status == 200 && !reply.cutShort ? noticeText(reply.body) : std::string();
+    // Not const: the task takes the text over instead of copying it.
+    std::string text = reply.status == 200 && !reply.cutShort ? noticeText(reply.body) : std::string();
     NoticeService* self = this;
-    context_.queue->post([self, text] { self->applyReply(text); });
+    context_.queue->post([self, text = std::move(text)] { self->applyReply(text); });
   });
 }
 
@@ -92,8 +147,7 @@
 void NoticeService::hitCounter(const char* path) {
   ui::Worker& worker = std::string_view(path) == kRunCounterPath ? startCounter_ : reportCounter_;
   if (worker.running()) return;
-  const std::string url = context_.serverUrl + path;
-  worker.start([url] { httpGet(url, 1024); });
+  worker.start([url = context_.serverUrl + path] { httpGet(url, 1024); });
 }
 
 void NoticeService::closePopup() {
